Opening a database that already has its tables leaves those tables as they are. When a release gives an existing table another column, users with an older app.sqlite never get that column, and statements that name it fail after an open that looked successful. Opening should add the missing columns of existing tables wherever old rows can do without a real value: ordinary columns that may be NULL, and NOT NULL columns with a literal default. Existing rows must survive, several missing columns must arrive together or not at all, and a database that lacks no such column must not be altered.

The comment above SCHEMA already admits the gap. The batch runs on every open, but each statement is CREATE TABLE IF NOT EXISTS, so SQLite skips a table that exists, whatever columns it has. Db::open then reaches return db and hands out a connection whose tables may be older than the program. Nothing between the batch and that return compares the two shapes.

The failure therefore shows up late and in the wrong place. The last table in SCHEMA ends with fired INTEGER, which may be NULL, and the watch store reads fired through opt_i64. If a file holds that table without fired, the open succeeds today, and the first statement that names the column fails in prepare with SQLite's complaint that there is no such column. With the new behaviour the open adds fired INTEGER, the old rows read as NULL, and opt_i64 returns an empty optional.

The first question is where the wanted columns come from. A second list of columns next to SCHEMA would be easy to write, but it would have to be kept in step by hand, and forgetting an entry would bring back exactly this problem. A numbered migration list has the same weakness, and no version number is at hand in these lines to start from. I prefer to leave SCHEMA as the only declaration.

Parsing the SCHEMA text in C++ is not attractive either, because SQLite already does that correctly. So open runs the same batch in an empty in-memory database and asks it through pragma_table_info what each table looks like. This costs one small extra connection per open, which I accept because a program probably opens its database rarely. The model closes itself through Db's destructor on every path out of open.

Not every column can be added to a table with rows. ALTER TABLE ADD COLUMN refuses a PRIMARY KEY column, and it refuses a NOT NULL column without a non-NULL default, since the old rows would have nothing to hold. The query on the model therefore keeps columns where pk is 0 and where either notnull is 0 or dflt_value is present. The pk test matters on its own: a TEXT PRIMARY KEY is reported with notnull 0, so the nullability test alone would let it through.

For a NOT NULL column without a default I could invent an empty string or a zero, but I do not want to. An invented value in a column that is meant to hold structured text would get past SQLite and then confuse whoever reads it. Such a column still needs a deliberate migration, and the comment above SCHEMA has to say so. Opening a file that lacks one behaves as it does today, because the query does not list the column.

A default example makes the other branch concrete. Suppose runs gains pinned INTEGER NOT NULL DEFAULT 0. Under the present lines, an older file keeps runs without pinned. Under the new ones, the model reports type INTEGER, notnull 1 and dflt_value 0, and the resulting statement is ALTER TABLE "runs" ADD COLUMN "pinned" INTEGER NOT NULL DEFAULT 0. SQLite then returns 0 for the rows that were there before.

The names, the type and the default have to be formatted into that statement, because SQLite does not accept bound parameters for them. That is safe here, since they all come from SCHEMA, a constant of the program, and not from the opened file. The lookup in the real database can use parameters, so it binds the table and the column name to ?1 and ?2. It compares with NOCASE because SQLite treats column names that way and would reject an addition that differs only in letter case.

Two processes may open the same old file at once. If both see a missing column and both add it, the second gets a duplicate column error and its open fails for no good reason. So the code looks once without a lock, and if something is missing it starts BEGIN IMMEDIATE and looks again before altering anything. The process that waited finds the column present and commits an empty transaction.

The first look without a lock is also deliberate. Wrapping every open in BEGIN IMMEDIATE would be simpler, but it would make an ordinary open wait for another writer although there is nothing to change. With the early return, a database that lacks none of these columns is only read by this step, and no ALTER TABLE runs.

The transaction also settles partial failure. If one of several additions fails, the function returns an error that names the table and the column, and open returns it in turn. I do not need an explicit ROLLBACK, because db is destroyed on that path and closing the connection discards the uncommitted work. The comment beside Db db(h) should mention this, since the cleanup now depends on it. The statements used for looking are local to their helpers, so they are finalized before COMMIT or the close.

Some limits belong in the comment as well. pragma_table_info reports the type, the NOT NULL flag and the default, but not COLLATE, UNIQUE or CHECK clauses, so those are not carried over. A default that is an expression and not a literal is outside what ADD COLUMN supports, and it would normally make the open of an old file fail with the named column. None of this affects a fresh file, where the batch itself creates the full declaration.

Position is the other subtle point. ALTER TABLE appends the column at the end, while SCHEMA may declare it in the middle, so an upgraded table and a new one can order their columns differently. Statements that name their columns do not notice. An INSERT without a column list or a SELECT * would, and the store queries probably avoid both, but that still has to be checked whenever a column is added to SCHEMA.

A test should create a file with an older table that lacks fired, insert a row, close it, and open it through Db::open. It should then expect the row to be intact, fired to read as empty through opt_i64, and a second open to succeed as well. Another case should leave out a NOT NULL column without a default and expect the open to succeed without adding it, so that nobody later fills in made-up values by accident. The default branch has no column in the tables I know of, so it probably stays covered only by reading until one appears.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that failures come back as Result
- * values. Db::open hands out a connection only once WAL mode and the tables are in place. From
- * there prepare() yields a Stmt: the caller binds values, then either calls step() per row and
+ * values. Db::open hands out a connection only once WAL mode and the tables are in place and the
+ * tables of an older database have received the optional columns they lacked. From there
+ * prepare() yields a Stmt: the caller binds values, then either calls step() per row and
  * reads columns through the typed getters, or run() to execute to the end. A Stmt keeps a pointer
  * to its Db for error texts and change counts, so the Db must neither move nor be destroyed while
  * statements are in use.
@@ -16,10 +17,13 @@
 
 namespace qb {
 
-// Run on every open. IF NOT EXISTS leaves existing tables and their rows alone, which also means
-// that a column added here does not reach a database that already has the table. The ids are plain
-// INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite may give the id of a deleted last row to
-// the next insert.
+// Run on every open. IF NOT EXISTS leaves existing tables and their rows alone, so the batch itself
+// brings no new column to a database that already has the table. Db::open adds the column
+// afterwards if it may be NULL or has a literal DEFAULT; only its type, NOT NULL and DEFAULT are
+// carried over, not clauses such as COLLATE, UNIQUE or CHECK. A PRIMARY KEY column, or a NOT NULL
+// one without DEFAULT, needs a migration of its own, as old rows have no value for it. The ids are
+// plain INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite may give the id of a deleted last row
+// to the next insert.
 const char* const SCHEMA = R"SQL(
 CREATE TABLE IF NOT EXISTS runs (
   id INTEGER PRIMARY KEY,
@@ -120,6 +124,17 @@
 );
 )SQL";
 
+namespace {
+// The columns that ALTER TABLE can add to a table with rows. pk is tested as well, because a TEXT
+// PRIMARY KEY is reported with notnull = 0.
+const char* const OPTIONAL_COLUMNS = R"SQL(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND c.pk = 0 AND (c."notnull" = 0 OR c.dflt_value IS NOT NULL)
+ORDER BY t.rowid, c.cid
+)SQL";
+}  // namespace
+
 int64_t unix_seconds_now() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -285,6 +300,72 @@
   }
   return ok_status();
 }
+
+namespace {
+// A column that may be added to an existing table, as SCHEMA declares it.
+struct OptionalColumn {
+  std::string table;
+  std::string name;
+  std::string type;
+  bool not_null;
+  std::optional<std::string> dflt;  // the literal as SQL text
+};
+
+Result<std::vector<OptionalColumn>> optional_columns(Db& model) {
+  QB_TRY(st, model.prepare(OPTIONAL_COLUMNS));
+  return collect_rows<OptionalColumn>(st, [](Stmt& row) -> Result<OptionalColumn> {
+    QB_TRY(table, row.text(0));
+    QB_TRY(name, row.text(1));
+    QB_TRY(type, row.text(2));
+    QB_TRY(not_null, row.i64(3));
+    std::optional<std::string> dflt;
+    if (!row.is_null(4)) {
+      QB_TRY(literal, row.text(4));
+      dflt = std::move(literal);
+    }
+    return OptionalColumn{std::move(table), std::move(name), std::move(type), not_null != 0,
+                          std::move(dflt)};
+  });
+}
+
+Result<std::vector<OptionalColumn>> missing_columns(Db& db,
+                                                    const std::vector<OptionalColumn>& wanted) {
+  std::vector<OptionalColumn> out;
+  for (const auto& c : wanted) {
+    // NOCASE, because SQLite rejects a second column whose name differs only in case.
+    QB_TRY(st, db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"));
+    st.bind(1, c.table).bind(2, c.name);
+    QB_TRY(present, st.step());
+    if (!present) out.push_back(c);
+  }
+  return out;
+}
+
+// Names and defaults cannot be bound as parameters; all of them come from SCHEMA.
+std::string add_column_sql(const OptionalColumn& c) {
+  std::string sql =
+      fmt::format("ALTER TABLE \"{}\" ADD COLUMN \"{}\" {}", c.table, c.name, c.type);
+  if (c.not_null) sql += " NOT NULL";
+  if (c.dflt) sql += " DEFAULT " + *c.dflt;
+  return sql;
+}
+
+// Adds all missing columns in one transaction. After a failure that transaction is still open, and
+// the caller has to close the connection.
+Status add_missing_columns(Db& db, const std::vector<OptionalColumn>& wanted) {
+  QB_TRY(seen, missing_columns(db, wanted));
+  if (seen.empty()) return ok_status();
+  QB_CHECK(db.exec_batch("BEGIN IMMEDIATE"));
+  // Another process may have added them before the lock was granted, so they are looked up again.
+  QB_TRY(missing, missing_columns(db, wanted));
+  for (const auto& c : missing) {
+    auto added = db.exec_batch(add_column_sql(c).c_str());
+    if (!added)
+      return err(fmt::format("column {}.{} cannot be added: {}", c.table, c.name, added.error()));
+  }
+  return db.exec_batch("COMMIT");
+}
+}  // namespace
 
 Result<Db> Db::open(const std::filesystem::path& file) {
   std::string path = file.string();
@@ -298,7 +379,7 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                                SQLITE_OPEN_NOMUTEX,
                            nullptr);
-  Db db(h);  // closes on every failure below
+  Db db(h);  // closes on every failure below, which also rolls back an open transaction
   // SQLite usually returns a handle even when opening fails, and it carries the message; without
   // one only the code can be translated.
   if (rc != SQLITE_OK) return err(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
@@ -312,6 +393,15 @@
   }
   auto s = db.exec_batch(SCHEMA);
   if (!s) return std::move(s).take_error();
+  // The same batch in an empty database in memory shows which columns the tables should have.
+  sqlite3* mh = nullptr;
+  rc = sqlite3_open_v2(":memory:", &mh,
+                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  Db model(mh);
+  if (rc != SQLITE_OK) return err(model.errmsg());
+  QB_CHECK(model.exec_batch(SCHEMA));
+  QB_TRY(wanted, optional_columns(model));
+  QB_CHECK(add_missing_columns(db, wanted));
   return db;
 }
 
